The fuzz test for the PGM, report-code and macro records gives items to just four of the special report-code lists, so stored bytes for the arming, disarming, alarm and trouble codes have no items to land in. It also ends once the writers and defaults have run, so the records they store are not read again. Please cover those four lists too, and have the test read back what the writers and the defaults stored, because a reader could still fail there.

The header comment promises that any bytes in record types 2, 17 and 34 fill the PGMs, the special report-code lists and the macros, and write back safely. The setup is narrower than that. The comment above `lists` says that the family's tables give the lists no events, so a list has items here only if the test calls `CreateItems` on it. Today that happens for the system, trouble restore, module trouble and IP trouble restore lists. The arming, disarming, alarm and trouble lists stay empty, so their readers and writers probably have nothing to loop over.

The second gap is at the end of the function. After `SetPanelMacroList`, the test loads the default of PGM 1 and of macro 0 and returns. The first fill only parses bytes that come from the fuzzer. The bytes produced by the writers and by the default loaders go back into the record store, and no reader parses them afterwards. A writer that stores a group its own reader cannot handle would go unnoticed.

For the first gap I extend the existing `lists` and `counts` arrays, because code that goes over `lists` then takes in the new entries without a second copy of the same steps. The panel classes already offer public getters for these four lists, named like the ones the test uses. I append the new entries after the present four, so the existing pairs of list and count stay as they are. The arming, disarming and alarm lists get 16 items, like the system list, and the trouble list gets 20, like its restore list. With eight lists the comment about group sizes has to say that it speaks of the first four, and the loop bound has to become 8.

For the second gap I read twice. One full fill runs before the defaults, because a default loaded first would replace the written record of PGM 1 before anything had read it. After the defaults, the PGMs and macros are filled again, since only those two kinds have a default loaded here. I considered comparing the values before and after, but arbitrary bytes may legitimately be normalised on the way, so an equality check could reject correct behaviour.

Take an entry whose type byte is 4. Since 4 modulo 3 is 1, it is stored under record type 17, probably the report codes. If its record belongs to the arming list, that list has 0 created items under the present lines, and 16 under the new ones. Over all lists, the created items go from 108 to 176. For PGM 1, the present test returns after its default is stored and the default of macro 0 is loaded, with no fill in between. The new test runs `FillPGMGroup` on that default before it returns.

What the test pins down remains the absence of crashes, hangs and leaks, now over more items and over records that the program wrote itself. Whether 16 or 20 items exceed what the groups of the new lists hold still has to be checked. That should be harmless, as two of the present lists get more than their groups hold on purpose. The header comment also needs to state that eight of the ten lists get items and that the stored results are read again.

@@ -2,7 +2,9 @@
 // of record types 2, 17 and 34 must fill the PGMs, the ten special report-code lists and the
 // macros and write back through their writers without crashing, hanging or leaking. The input
 // is a run of entries: a type byte (2, 17 or 34 by its value modulo 3), record number, group
-// id, length, then the bytes.
+// id, length, then the bytes. Eight of the ten lists get items here and are written back.
+// What the writers and the defaults stored is then read again, under the same terms: a reader
+// must take the records of its own writer as well as the panel's.
 #include "panel/families/solvanta/solvanta_classes.h"
 #include "panel/families/solvanta/solvanta_panel.h"
 #include "panel/families/solvanta/tests/fuzz/record_entries.h"
@@ -20,13 +22,17 @@
   (void)registered;
   static constexpr uint32_t kTypes[] = {2, 17, 34};
   auto panel = panel::CreatePanelObject<panel::TSolvanta>();
-  // The family's tables give the lists no events: a one-group and a two-group list get more
-  // items than their groups hold, the others what they hold.
+  // The family's tables give the lists no events. Of the first four, a one-group and a two-group
+  // list get more items than their groups hold, the other two what they hold. The arming,
+  // disarming and alarm lists get as many as the system list, the trouble list as many as its
+  // restore list.
   panel::TSpecialReportCodesList* lists[] = {
       panel->GetSpecialSystemReportCodeslist(), panel->GetTroubleRestoreReportCodeslist(),
-      panel->GetModuleTroubleReportCodesList(), panel->GetIPTroubleRestoreReportCodesList()};
-  const int counts[] = {16, 20, 32, 40};
-  for (int i = 0; i < 4; ++i) lists[i]->CreateItems(&panel::TSpecialReportCode::StaticClassInfo(), counts[i]);
+      panel->GetModuleTroubleReportCodesList(), panel->GetIPTroubleRestoreReportCodesList(),
+      panel->GetSpecialArmingReportCodeslist(), panel->GetSpecialDisarmingReportCodeslist(),
+      panel->GetSpecialAlarmReportCodeslist(),  panel->GetTroubleReportCodeslist()};
+  const int counts[] = {16, 20, 32, 40, 16, 16, 16, 20};
+  for (int i = 0; i < 8; ++i) lists[i]->CreateItems(&panel::TSpecialReportCode::StaticClassInfo(), counts[i]);
   panel::solvanta_fuzzing::StoreEntries(*panel, data, size, [](uint8_t B) { return kTypes[B % 3u]; },
                                       [](uint8_t B) { return uint32_t{B}; });
   panel->FillPGMGroup();
@@ -44,7 +50,14 @@
   panel::TPanelMacroList* macros = panel->PanelMacroList();
   for (int i = 0; i < macros->Count(); ++i) macros->GetItem(i)->SetChanged(true);
   panel->SetPanelMacroList(macros);
+  // The written records are read before a default replaces any of them.
+  panel->FillPGMGroup();
+  panel->FillSpecialReportCodes();
+  panel->FillMacros();
   panel->LoadPGMDefault(1);
   panel->LoadMacroDefault(0);
+  // The stored defaults are read as well.
+  panel->FillPGMGroup();
+  panel->FillMacros();
   return 0;
 }
